When the fault test finds a diary that matches neither its state before the operation nor the completed operation, the failure says only that the condition was false and at which point. Whoever reads it cannot tell which entries are extra, missing or altered, and has to debug the run to find out. The failure should show where the diary differs from both of those states.

After each injected fault the test loads the diary into `after` and reduces it to two booleans: `none` compares its entries with those of `before`, and `whole` compares them with those of `complete`. `EXPECT_TRUE(none || whole)` then prints only the false condition and `where` when both are false. All three diaries are still in scope at that point, but nothing from them reaches the message. This is the check that catches a half-applied change, so it is the one where the contents matter most.

I could split the check into two `EXPECT_EQ` calls on the entry vectors, but that changes its meaning, because either state alone is acceptable. GoogleTest would also have no readable form for a `DiaryEntry` and would probably fall back to raw bytes. Dumping all three diaries in full would leave the reader to compare them by eye. I prefer to keep the condition as it is and stream two comparisons into its message, one against `before` and one against `complete`. Each comparison names just the records at which the two diaries disagree, and GoogleTest evaluates the streamed text only when the check fails.

Suppose `before` holds 3 entries, `complete` holds 5 and `after` holds 4, with the first 4 equal to those of `complete`. Today the message is `where` plus the fact that `none || whole` is false. With the change, the first comparison starts with "diary before the operation: 4 entries now, 3 there" and lists record 5 with the extra entry on the left and "no entry" on the right. The second says "4 entries now, 5 there" and lists record 6 with "no entry" on the left. If instead an item at index 1 has amount 2 where `before` has 1 and `complete` has 3, both comparisons list record 3, with amounts 2.000000 and 1.000000 in the first and 2.000000 and 3.000000 in the second.

The record numbers come from `DiaryRecordOfEntry`, which adds 2 to the index, so they can be looked up directly in the diary file. The loop has to run to the end of the longer diary, and a side that has run out is passed as a null pointer and printed as "no entry". A deleted item keeps its food fields, so it prints like an item with "deleted" in front, while a weight prints its value and unit. Equality covers every field of `DiaryEntry`, including the per-serving values, but the printed line covers only some of them. Two unequal entries can therefore print alike, and in that case the line says that they differ in a field not shown, so that the output does not look contradictory.

Nothing else has to change. The condition stays exactly `none || whole`, so the same runs pass and fail as before, and the following check on row 24 is untouched. The new text needs no test of its own, since it appears only in a failing run, but the helpers must be safe for empty diaries and for diaries of unequal length, and the bounds check on each side takes care of that.

@@ -63,6 +63,35 @@
   return d;
 }
 
+// One entry for a failure message; null is a record the diary does not have.
+std::string EntryText(const DiaryEntry* e) {
+  if (e == nullptr) return "no entry";
+  const std::string text =
+      (e->kind == EntryKind::kDeleted ? "deleted " : "") + DateText(e->date) + " ";
+  if (e->kind == EntryKind::kWeight)
+    return text + "weight " + std::to_string(e->weight) +
+           (e->weightUnit == WeightUnit::kPounds ? " lb" : " kg");
+  return text + MealName(e->meal) + " " + e->foodName + ", " + std::to_string(e->amount) + " " +
+         UnitName(e->unit) + ", calories " + std::to_string(e->eaten[0]);
+}
+
+// The records at which the diary now differs from another one: now on the left, there on the right.
+std::string DifferencesFrom(const std::string& name, const Diary& there, const Diary& now) {
+  std::string text = name + ": " + std::to_string(now.count()) + " entries now, " +
+                     std::to_string(there.count()) + " there\n";
+  for (long i = 0; i < now.count() || i < there.count(); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const DiaryEntry* left = i < now.count() ? &now.entries[at] : nullptr;
+    const DiaryEntry* right = i < there.count() ? &there.entries[at] : nullptr;
+    if (left && right && *left == *right) continue;
+    const std::string a = EntryText(left);
+    const std::string b = EntryText(right);
+    text += "  record " + std::to_string(DiaryRecordOfEntry(i)) + ": " + a + " | " + b +
+            (a == b ? " (they differ in a field not shown)\n" : "\n");
+  }
+  return text;
+}
+
 std::string KeysOf(const DiaryWriteCase& c) {
   return std::string(c.name) == "first_item" ? "AB"
                                                "MIL{ENTER}"
@@ -107,7 +136,9 @@
     const Diary after = Load(dir.path());
     const bool none = after.entries == before.entries;
     const bool whole = after.entries == complete.entries;
-    EXPECT_TRUE(none || whole) << where;
+    EXPECT_TRUE(none || whole) << where << "\n"
+                               << DifferencesFrom("diary before the operation", before, after)
+                               << DifferencesFrom("diary of the whole operation", complete, after);
     EXPECT_EQ(none, run.Row(24).find("nothing was stored") != std::string::npos) << where << "\n"
                                                                                  << run.Dump();
     EXPECT_EQ(ReadFile(dir / "PERSONS/SMIT2.PRS").substr(366 * 40), own) << where;
